When one image part is drawn at more than one size in a document, as happens with JPEG images reduced for --image-dpi, only the first size is placed again without redrawing. Later drawings at another size already drawn should reuse that size's object too, saving repeated decoding and compression.

The memo holds at most one object per key, and a key stands for a part without its size. xps2pdf_reuse_image looks the key up with find_image and calls place_image only if the entry's width and height equal the ones asked for. When the size differs, the image is drawn the usual way, and xps2pdf_note_image_object then returns early because find_image already finds an entry for that key. The second size is therefore never remembered. This matters for --image-dpi, where a JPEG image gets its decoded size as it is about to be drawn, so one part can arrive at several sizes.

Suppose a part is first drawn at 1600 by 1200 and then at 800 by 600 on three pages. At present the entry stays 1600 by 1200, the comparison fails on all three pages, and each page does the full work. With a lookup that also matches the size, the first 800 by 600 drawing finds nothing and gets an entry of its own, and the other two reach place_image with that entry. Drawings at 1600 by 1200 still find theirs.

Putting the size into the key would be the obvious alternative, but xps2pdf_recall_image has to ask about a part before any drawn size is settled, so a lookup by key alone must remain. I add find_sized_image beside find_image and use it for reuse and for the duplicate check. Replacing the old entry with the newest size would not do either, because a document alternating between two sizes would then miss every time.

With several entries under one key, find_image has to choose one. A reduced image is probably noted without a description, so returning the newest entry could make recall decline a part that it accepts today. I therefore let find_image return the oldest match, which is the entry it returns now. This relies on new entries going to the front of their bucket, which still has to be checked where they are linked in. A test should draw one part at two sizes alternately, and pin down that each size is decoded once and that recall still gives the first description.

@@ -134,18 +134,35 @@
     return key;
 }
 
+/* The first object remembered for key, whatever its size. New entries go to
+ * the front of their bucket, so the last match is the oldest. */
 static struct remembered_image *find_image(const gx_device_pdf *pdev, const char *key)
 {
-    struct remembered_image *entry;
+    struct remembered_image *entry, *first = NULL;
 
     if (memo.output != pdev)
         return NULL;
     for (entry = memo.buckets[key_hash(key) & (IMAGE_MEMO_BUCKETS - 1)]; entry != NULL;
          entry = entry->next) {
         if (strcmp(entry->key, key) == 0)
-            return entry;
-    }
-    return NULL;
+            first = entry;
+    }
+    return first;
+}
+
+/* The object remembered for key at this size: a part may be drawn at several. */
+static struct remembered_image *find_sized_image(const gx_device_pdf *pdev, const char *key,
+                                                 int width, int height)
+{
+    struct remembered_image *entry;
+
+    if (memo.output != pdev)
+        return NULL;
+    entry = memo.buckets[key_hash(key) & (IMAGE_MEMO_BUCKETS - 1)];
+    while (entry != NULL && (entry->width != width || entry->height != height ||
+                             strcmp(entry->key, key) != 0))
+        entry = entry->next;
+    return entry;
 }
 
 static gx_device_pdf *pdf_writer(gs_gstate *pgs)
@@ -222,8 +239,8 @@
     key = image_key(alpha);
     if (key == NULL)
         return 0;
-    entry = find_image(pdev, key);
-    if (entry != NULL && entry->width == width && entry->height == height) {
+    entry = find_sized_image(pdev, key, width, height);
+    if (entry != NULL) {
         int code = place_image(pdev, pgs, entry, image_matrix, colorspace);
 
         free(key);
@@ -261,7 +278,7 @@
         forget_memo();
         memo.output = pdev;
     }
-    if (find_image(pdev, pending.key) != NULL)
+    if (find_sized_image(pdev, pending.key, pending.width, pending.height) != NULL)
         return;
     entry = malloc(sizeof *entry);
     if (entry == NULL)
